The effect benchmarks time the particle effects but leave out the sky, the catalogue's one effect drawn from a wall clock, the day's sun and moon facts, and a weather plan. These benchmarks supply none of those inputs, so a slowdown in the sky goes unmeasured.

Please add per-frame timings for the sky at clear noon, on a clear night, in rain and in snow, plus the one-time build of its program in snow. Its inputs should be fixed so that runs can be compared. The existing benchmarks must keep their names and the inputs they get today.

Both `frame` and `build` start from `largest()` and pass `std::nullopt` wherever an effect can take a `Wall` or a `SkyDay`. That suits effects that depend only on the canvas and engine time. The sky is different: `Wall` and `Geo::wx` are documented as belonging to it alone, and `Role::skyScene` marks an effect that is given a wall clock, a day and the weather plan. The benchmarks have no way to supply any of these, which is why the sky is not among the captures.

Adding a capture with the key "sky" to the present functions would be a single line, but the figure would mean little. The program would be built with no weather plan, no wall clock and no day, which is not how the renderer is meant to draw it. I have not checked how the sky's code treats absent inputs. It probably falls back to something simpler or draws less, so the benchmark would time a picture that no display shows.

I therefore want one small helper that assembles everything an effect is built from: the canvas, the optional wall clock and the optional day. It asks `def.role.skyScene` whether to fill in the sky's inputs, rather than comparing the key with "sky". The role is already the catalogue's own statement of which effects need them, so the benchmark follows the same rule as the description of the effect. `frame` and `build` then use the same helper and cannot drift apart in what they pass.

The weather and the local hour become trailing parameters with defaults, clear and 12. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the existing captures still compile with only a key. For an effect such as star, `skyScene` keeps its default of false, so the helper returns `largest()` with both optionals empty. That is exactly what `kinds`, `build` and `field` receive today, and the existing figures stay comparable with earlier ones.

The sky's inputs have to be constants, because reading the real clock would make a morning run differ from an evening one. `wall0` is in milliseconds, so hour 12 gives 43,200,000. The loop starts at `t = 100` and `run` is 1, so the first frame lies at 43,300 seconds after local midnight, which is 100 seconds past the default solar noon of 43,200. Hour 0 gives a `wall0` of 0, and the first frame lies 100 seconds after midnight, well before the default sunrise of 21,600. Each simulated frame advances the clock by only 1/60 of a second, so a run would need hours of simulated time to leave its part of the day.

Two other inputs deserve care. A default `SkyDay` has a `moon` of 0, meaning no lit fraction, so I set it to 0.5 to give the night case a half moon. The weather plan gets no previous kind and a `since` of -1000000, the value documented as long over, so no run measures a cross-fade. In snow this also means that it has been snowing for a long time by the first frame. `Geo::room` stays null, which is documented as no boxes and no band, so these figures exclude the cost of keeping clear of text.

I choose four sky frames: clear noon, clear midnight, rain and snow. Day and night probably exercise different sprites, and rain and snow probably add the weather layer's particles, so a single figure could hide a regression in one of them. For the build I time only snow, since that probably includes the weather layer's layout. The field call inside the timed loop must receive the same wall clock and day as the instance program, otherwise the sky's gradient would be evaluated for a different scene from its sprites.

There is no assertion to add in a benchmark. What I would check is that all five new names run to completion, that the sky reports a nonzero `instances` counter, and that star still reports the same count as before. The file also uses `std::nullopt` without including `<optional>` itself. Since the helper's result holds optionals, I include that header directly.

@@ -1,9 +1,11 @@
 // Per-frame cost of the particle effects' instance programs: every instance's kind, transform
 // and colour at one engine time, as the renderer reads them, on the largest canvas (area ratio
-// 3, the most instances), plus the one-time build of each program.
+// 3, the most instances), plus the one-time build of each program. The sky is timed too, at
+// fixed hours and in fixed weather, so that its figures do not depend on when they are taken.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,40 @@
 using bench::largest;
 using bench::Record;
 
+// Everything an effect is built from and drawn with besides its atlas.
+struct Scene {
+  Geo geo;
+  std::optional<Wall> wall;
+  std::optional<SkyDay> day;
+};
+
+// The largest canvas and, for an effect drawn on the wall clock, what the sky needs as well:
+// settled weather of the given kind, a clock that shows `hour` at engine time 0, and a day with
+// sunrise at 6, sunset at 18 and a half moon. Other effects ignore `weather` and `hour`. No text
+// lies on the canvas.
+Scene sceneFor(const Def& def, WeatherKind weather, double hour) {
+  Scene scene{largest(), std::nullopt, std::nullopt};
+  if (def.role.skyScene) {
+    scene.geo.wx = WeatherPlan(weather, std::nullopt, -1000000);
+    scene.wall = Wall{hour * 3600 * 1000, 1};
+    SkyDay day;
+    day.moon = 0.5;
+    scene.day = day;
+  }
+  return scene;
+}
+
 // Times one simulated frame of an effect's instance program per iteration, while build times
 // making that program. Both look the effect up by key and size its atlas cells before entering the
 // timed loop, so this setup stays out of the figures. A frame first works out what its instances
 // share, then writes one record per instance into a vector sized beforehand. Time advances by 1/60
 // a frame, so successive frames differ.
-void frame(benchmark::State& state, const std::string& key) {
+void frame(benchmark::State& state, const std::string& key,
+           WeatherKind weather = WeatherKind::clear, double hour = 12) {
   const Def& def = Effects::defs().at(key);
-  const Geo geo = largest();
-  const Baked baked = cellsFor(def.kinds(geo, std::nullopt));
-  const Inst inst = def.build(geo, baked, std::nullopt, std::nullopt);
+  const Scene scene = sceneFor(def, weather, hour);
+  const Baked baked = cellsFor(def.kinds(scene.geo, scene.day));
+  const Inst inst = def.build(scene.geo, baked, scene.wall, scene.day);
   std::vector<Record> records(static_cast<std::size_t>(inst.n));
   double t = 100;
   for (auto _ : state) {
@@ -43,7 +69,7 @@
       records[static_cast<std::size_t>(i)] = {inst.xf(i, t, p), inst.col(i, t, p),
                                               baked.rects[static_cast<std::size_t>(k)]};
     }
-    if (def.field) benchmark::DoNotOptimize(def.field(geo, t, std::nullopt, std::nullopt));
+    if (def.field) benchmark::DoNotOptimize(def.field(scene.geo, t, scene.wall, scene.day));
     benchmark::DoNotOptimize(records.data());
     t += 1.0 / 60;
   }
@@ -52,11 +78,12 @@
   state.counters["instances"] = inst.n;
 }
 
-void build(benchmark::State& state, const std::string& key) {
+void build(benchmark::State& state, const std::string& key,
+           WeatherKind weather = WeatherKind::clear, double hour = 12) {
   const Def& def = Effects::defs().at(key);
-  const Geo geo = largest();
-  const Baked baked = cellsFor(def.kinds(geo, std::nullopt));
-  for (auto _ : state) benchmark::DoNotOptimize(def.build(geo, baked, std::nullopt, std::nullopt));
+  const Scene scene = sceneFor(def, weather, hour);
+  const Baked baked = cellsFor(def.kinds(scene.geo, scene.day));
+  for (auto _ : state) benchmark::DoNotOptimize(def.build(scene.geo, baked, scene.wall, scene.day));
 }
 
 BENCHMARK_CAPTURE(frame, star, std::string("star"));
@@ -70,8 +97,13 @@
 BENCHMARK_CAPTURE(frame, matrix, std::string("matrix"));
 BENCHMARK_CAPTURE(frame, stage, std::string("stage"));
 BENCHMARK_CAPTURE(frame, aurora, std::string("aurora"));
+BENCHMARK_CAPTURE(frame, sky_clear, std::string("sky"), WeatherKind::clear);
+BENCHMARK_CAPTURE(frame, sky_night, std::string("sky"), WeatherKind::clear, 0);
+BENCHMARK_CAPTURE(frame, sky_rain, std::string("sky"), WeatherKind::rain);
+BENCHMARK_CAPTURE(frame, sky_snow, std::string("sky"), WeatherKind::snow);
 BENCHMARK_CAPTURE(build, star, std::string("star"));
 BENCHMARK_CAPTURE(build, snow, std::string("snow"));
+BENCHMARK_CAPTURE(build, sky_snow, std::string("sky"), WeatherKind::snow);
 
 }  // namespace
 }  // namespace marquo
